The value tests for the gamma-function routines look mostly at single tabulated arguments, so an error between two table entries, or at a join where a routine switches method, can go unnoticed. The plus and minus 10.5 reflection test also ignores the statuses of its two calls. Please check the Gamma, log-Gamma, log-Beta, Stirling-correction and ln(1 + x) routines over ranges of arguments as well, using known relations between their values, and require both reflection calls to report success. The existing tolerances must stay as tight as they are.

The opening comment describes the present approach: each value table is a plain array walked by one TEST, and expectClose applies the tolerance. That is strong evidence at the tabulated arguments and no evidence elsewhere. These routines are piecewise by design, with Chebyshev series, rational approximations and Stirling sums on different ranges, so a fault confined to one stretch passes as long as no table entry lies in it.

The reflection test has a smaller gap of its own. It seeds ifail with 0, passes it to S14GAM(10.5, ifail) and then to S14GAM(-10.5, ifail), and never reads it. The comment there even says that the statuses of both calls are not examined. If S14GAM returned the right product but set ifail to 1, the test would still pass.

More table rows are the obvious remedy, but each one needs another high-precision reference value, and it still covers a single point. The reflection test already shows a better way: it uses a mathematical identity instead of a stored number. I extend that idea to ranges, because an identity provides its own expected value at any argument I choose.

The grid matters as much as the identity. quarterSteps walks from a first point in steps of 0.25, and I always start it from an odd eighth. The points therefore never land on an integer, which keeps the sweep off the poles at zero and the negative integers. Multiples of an eighth of this size are exact in double precision, so x + 1.0 is exact too and no argument rounding leaks into the comparison.

For Gamma the relation is Gamma(x + 1) = x Gamma(x), applied to S14GAM and S14GAM2 in turn through a small table of function pointers, since the two share one signature. The sweep runs from -13.875 to 13.875, which is 112 points for each routine. It crosses 10 and 12 on the positive side and -10 on the negative side. At x = 0.125, for example, Gamma is about 7.53394, so the expected value at 1.125 is about 0.941743.

A recurrence alone cannot detect a constant factor common to all values, because both sides scale together. The tables already guard against that, and the two Gamma routines can also check each other. I compare S14GAM with S14GAM2 from 0.125 to 170.125, which is 681 points. That range extends well past the recurrence sweep, into the region where the result is huge and the exponential magnifies rounding.

The tolerances need care, because a check that is too tight fails on correct code. For the Gamma sweeps I use four times gammaTol, taking the larger of its values at x and x + 1 for the recurrence. Two computed results enter each comparison, and the multiplication by x adds its own rounding. The factor leaves room for that while remaining far below any error that a wrong coefficient or a wrong branch would probably cause.

S14LGAM gets the same recurrence in logarithmic form, ln|Gamma(x + 1)| = ln|Gamma(x)| + ln|x|. As documented, arguments from -10 up to 0 go through S14GAM, so this sweep crosses the boundaries of that delegation. A second test compares S14LGAM with the logarithm of |S14GAM| from -150.125 to 170.125. Between -10 and 0 that comparison says little because the two share the work, but outside that stretch it ties together two separate computations.

The log-scale relations use one constant, kIdentityTol, equal to 2e-14, with the scale floored at 1. The floor is needed because ln|Gamma| can be close to zero, where a purely relative tolerance would demand almost exact agreement. The constant applies to the new sweeps alone, and the reflection test keeps its 1e-14.

For S14LBETA I use two properties. The first is symmetry, B(a, b) = B(b, a), and the second is B(a + 1, b) = B(a, b) a / (a + b). Both arguments run over 0.375, 2.625, 9.875, 10.125 and 40.625, giving 25 pairs, and raising 9.875 by one carries an argument across 10. With a = 0.375 and b = 2.625 the ratio a / (a + b) is 0.125, so the logarithm must change by about -2.0794.

S14LBETA leaves IFAIL unchanged on success, so its sweep seeds the status with 7 and expects 7 after the three calls. The other new sweeps seed 99 before every call and expect 0, so a routine that fails to write the status is caught. The reflection test now follows that pattern for both of its calls. A stray status of 1 from S14GAM(10.5, ifail), which passes today, fails under the new lines.

S14LGCF is documented as the difference between ln Gamma(x) and its leading Stirling terms, so I rebuild ln Gamma(x) from those terms plus the correction and compare it with S14LGAM. The range is 10.125 to 40.125, within the routine's documented domain of x >= 10. I stop at 40.125 because the correction shrinks roughly like 1/(12x) while ln Gamma grows, so at very large x the sum would say almost nothing about the correction.

For S05LN1PX no recurrence is needed, because std::log1p computes the same function independently. The sweep uses k/64 for k from -63 to 128, so 1 + x is exact at each point. Its lowest argument, -0.984375, stays clear of the loss-of-precision warning near -1. At k = 0 the expected value is 0 and the relative tolerance collapses to an exact match, which is right for ln 1 and is a result that the routine should already give.

Two things around the new tests also have to change. The reflection test holds its own local pi, and the Stirling relation needs the same number, so I move it to a shared kPi with identical digits. The comment saying that the statuses are not examined becomes false and has to go, and the opening comment should mention the sweeps. Messages from the sweeps name the routine and the argument, because a bare failure inside hundreds of points would be hard to locate.

@@ -2,7 +2,8 @@
  * Checks the gamma-function routines against high-precision reference tables and against their
  * documented statuses, message lines and program stops. Each value table is a plain array walked
  * by one TEST, with expectClose applying either a relative tolerance or one floored at an absolute
- * scale of 1. printed runs a call and returns the text it wrote, so status tests compare
+ * scale of 1. Sweeps between the tabulated points hold the routines to identities, to one another
+ * or to std::log1p. printed runs a call and returns the text it wrote, so status tests compare
  * diagnostics character for character. Stop exceptions from C06CHEB and C06NTOS are caught and
  * their status and text checked. IFAIL is seeded with a value such as 99 before a call, so a
  * routine that writes 0 can be told apart from one that leaves it alone.
@@ -43,6 +44,22 @@
     // absolute tolerance; a purely relative scale of 0 would demand an exact match.
     const double scale = relToOne ? std::fmax(1.0, std::fabs(want)) : std::fabs(want);
     EXPECT_LE(std::fabs(got - want), tol * scale) << what << ": got " << got << " want " << want;
+}
+
+const double kPi = 3.14159265358979323846;
+
+// Tolerance of the log-scale identities, relative to max(1, |want|). Each comparison combines
+// several computed values, so it is wider than the tolerances of the tables.
+const double kIdentityTol = 2e-14;
+
+// The points first, first + 1/4, ... up to last. Started from an odd eighth they never meet an
+// integer, so no pole is hit, and both x and x + 1 are exact in double precision.
+std::vector<double> quarterSteps(double first, double last) {
+    std::vector<double> xs;
+    for (double x = first; x <= last; x += 0.25) {
+        xs.push_back(x);
+    }
+    return xs;
 }
 
 // Arguments span small and large positive values, negatives between poles, values near zero and
@@ -98,14 +115,54 @@
 }
 
 TEST(Gamma, ReflectionAtPlusMinusTenAndAHalf) {
-    int ifail = 0;
+    int ifail = 99;
     const double gp = S14GAM(10.5, ifail);
+    EXPECT_EQ(ifail, 0);
+    ifail = 99;
     const double gm = S14GAM(-10.5, ifail);
+    EXPECT_EQ(ifail, 0);
     // Gamma(x) Gamma(-x) = -pi / (x sin(pi x)).
-    const double pi = 3.14159265358979323846;
-    // sin(10.5 pi) is 1, so the expected product is -pi / 10.5, about -0.2992; the statuses of
-    // both calls are not examined.
-    expectClose(gp * gm, -pi / (10.5 * std::sin(pi * 10.5)), 1e-14, false, "reflection");
+    // sin(10.5 pi) is 1, so the expected product is -pi / 10.5, about -0.2992.
+    expectClose(gp * gm, -kPi / (10.5 * std::sin(kPi * 10.5)), 1e-14, false, "reflection");
+}
+
+// The two Gamma routines share one signature, so one sweep can serve both.
+struct GammaForm {
+    const char* name;
+    double (*fn)(const double&, int&);
+};
+
+const GammaForm kGammaForms[] = {{"S14GAM", S14GAM}, {"S14GAM2", S14GAM2}};
+
+TEST(Gamma, RecurrenceHoldsBetweenTheTabulatedPoints) {
+    // Gamma(x + 1) = x Gamma(x); the sweep crosses -10, 0, 10 and 12.
+    for (const GammaForm& form : kGammaForms) {
+        for (double x : quarterSteps(-13.875, 13.875)) {
+            int ifail = 99;
+            const double g = form.fn(x, ifail);
+            EXPECT_EQ(ifail, 0) << form.name << " " << x;
+            ifail = 99;
+            const double next = form.fn(x + 1.0, ifail);
+            EXPECT_EQ(ifail, 0) << form.name << " " << x + 1.0;
+            // Both values carry an error of their own, hence the factor.
+            const double tol = 4.0 * std::fmax(gammaTol(x), gammaTol(x + 1.0));
+            expectClose(next, x * g, tol, false,
+                        std::string(form.name) + " recurrence at " + std::to_string(x));
+        }
+    }
+}
+
+TEST(Gamma, BothFormsAgreeUpToTheOverflowLimit) {
+    for (double x : quarterSteps(0.125, 170.125)) {
+        int ifail = 99;
+        const double g = S14GAM(x, ifail);
+        EXPECT_EQ(ifail, 0) << x;
+        ifail = 99;
+        const double g2 = S14GAM2(x, ifail);
+        EXPECT_EQ(ifail, 0) << x;
+        expectClose(g2, g, 4.0 * gammaTol(x), false,
+                    "S14GAM2 against S14GAM at " + std::to_string(x));
+    }
 }
 
 // A null line means the message text is not compared, only the status and the result.
@@ -220,6 +277,34 @@
     }
 }
 
+TEST(LogGamma, RecurrenceHoldsBetweenTheTabulatedPoints) {
+    // ln|Gamma(x + 1)| = ln|Gamma(x)| + ln|x|; the sweep enters and leaves the range from -10 to
+    // 0, which is delegated to S14GAM.
+    for (double x : quarterSteps(-13.875, 13.875)) {
+        int ifail = 99;
+        const double v = S14LGAM(x, ifail);
+        EXPECT_EQ(ifail, 0) << x;
+        ifail = 99;
+        const double next = S14LGAM(x + 1.0, ifail);
+        EXPECT_EQ(ifail, 0) << x + 1.0;
+        expectClose(next, v + std::log(std::fabs(x)), kIdentityTol, true,
+                    "S14LGAM recurrence at " + std::to_string(x));
+    }
+}
+
+TEST(LogGamma, IsTheLogarithmOfGamma) {
+    for (double x : quarterSteps(-150.125, 170.125)) {
+        int ifail = 99;
+        const double g = S14GAM(x, ifail);
+        EXPECT_EQ(ifail, 0) << x;
+        ifail = 99;
+        const double v = S14LGAM(x, ifail);
+        EXPECT_EQ(ifail, 0) << x;
+        expectClose(v, std::log(std::fabs(g)), kIdentityTol, true,
+                    "S14LGAM against S14GAM at " + std::to_string(x));
+    }
+}
+
 TEST(LogGamma, StatusesAtTheRangeLimits) {
     // 1e-310 is below 1/XBIG (about 3.95e-306), so it is treated like zero; 3e305 exceeds XBIG,
     // giving -3 with SAFE; -1e200 is an integer in double precision, so it reports a negative
@@ -289,6 +374,24 @@
     }
 }
 
+TEST(LogBeta, SymmetryAndRecurrence) {
+    // B(a, b) = B(b, a) and B(a + 1, b) = B(a, b) a / (a + b); 9.875 + 1 steps across 10.
+    const double args[] = {0.375, 2.625, 9.875, 10.125, 40.625};
+    for (double a : args) {
+        for (double b : args) {
+            const std::string at = std::to_string(a) + "," + std::to_string(b);
+            int ifail = 7;  // left unchanged on success
+            const double v = S14LBETA(a, b, ifail);
+            const double swapped = S14LBETA(b, a, ifail);
+            const double next = S14LBETA(a + 1.0, b, ifail);
+            EXPECT_EQ(ifail, 7) << at;
+            expectClose(swapped, v, kIdentityTol, true, "S14LBETA symmetry at " + at);
+            expectClose(next, v + std::log(a / (a + b)), kIdentityTol, true,
+                        "S14LBETA recurrence at " + at);
+        }
+    }
+}
+
 TEST(LogBeta, NonPositiveArgument) {
     // One pair has a zero first argument and the other a negative second argument.
     for (const auto& ab : {std::pair<double, double>{0, 1}, {1, -2}}) {
@@ -321,6 +424,20 @@
         const double v = S14LGCF(c.x, ifail);
         EXPECT_EQ(ifail, 0);
         expectClose(v, c.value, 1e-15, false, "S14LGCF(" + std::to_string(c.x) + ")");
+    }
+}
+
+TEST(StirlingCorrection, CompletesTheStirlingFormOfLogGamma) {
+    // Kept to moderate x: further out the correction is lost in the size of ln Gamma.
+    for (double x : quarterSteps(10.125, 40.125)) {
+        int ifail = 99;
+        const double corr = S14LGCF(x, ifail);
+        EXPECT_EQ(ifail, 0) << x;
+        ifail = 99;
+        const double want = S14LGAM(x, ifail);
+        EXPECT_EQ(ifail, 0) << x;
+        const double sum = (x - 0.5) * std::log(x) - x + 0.5 * std::log(2.0 * kPi) + corr;
+        expectClose(sum, want, kIdentityTol, true, "Stirling form at " + std::to_string(x));
     }
 }
 
@@ -367,6 +484,17 @@
         } else {
             expectClose(v, c.value, 1e-15, false, "S05LN1PX(" + std::to_string(c.x) + ")");
         }
+    }
+}
+
+TEST(LogOnePlus, AgreesWithTheStandardLibrary) {
+    // 1 + k/64 is exact. At k = 0 the relative tolerance is 0, so the result must be exactly 0.
+    for (int k = -63; k <= 128; ++k) {
+        const double x = k / 64.0;
+        int ifail = 99;
+        const double v = S05LN1PX(x, ifail);
+        EXPECT_EQ(ifail, 0) << x;
+        expectClose(v, std::log1p(x), 4e-15, false, "S05LN1PX(" + std::to_string(x) + ")");
     }
 }
 
